The tests for cards made through CardOpener say nothing about a folder created with a title, nor about a new popup card created outside the board. A mistake in either would go unnoticed. Add coverage that a given folder title is kept, and that a new Idea opens in the popup editor with the requested options, is saved in the requested folder and is reported to the caller.

CardOpener::createItem has three outcomes: a Story opens the full editor, any other card type opens the popup editor, and type 0 makes a folder. Two parts of that contract have no check of their own here. One is a folder whose title is supplied by the caller. The other is a new card that goes to the popup editor from a plain host screen instead of from the board. The popup path is the one that takes deferSave, preventFontSizeChange and isSecondary together, so three adjacent bool arguments could be swapped and still compile.

For the folder I pass "Part Two" with display order 3 and the Chapter folder as the current folder. UntitledFolderFormat is "Untitled %1", so an opener that ignored the supplied title would probably produce "Untitled 3". Today no check would catch that. With the new case, the title must be "Part Two", the order must be 3 and the parent must be chapter. I keep this as a separate case because a failure then points directly at the supplied title. I also repeat the check that the context has no changes, since a titled folder should be saved at once too.

For the popup I create an Idea with deferSave false and the other two flags true. If all three had the same value, a swap involving deferSave would go unnoticed. With these values, an editor that received deferSave in place of either other flag fails. Swapping the two true flags with each other would still pass, and I accept that to keep this to one case. Before any typing, currentObject must be null, because a new card has no stored item until its first save.

Saving is the other half. The Done callback receives the new item only for a folder; for a popup card it is called with nothing. A null pointer alone cannot show that the callback ran, so I record a separate flag beside the pointer. Typing "A lamp in the window" should then give a stored card with that title, of type Idea, whose parent is partOne. I do not count the reports, because the contract says the callback runs each time the popup reports a save, and the exact number is not what this case is about.

One point needs care: whether this popup pins the store while it is shown. The header describes presentInNavigation as pinning the store it is given, but I would still have to check what createItem passes for a secondary card. So I assert nothing about the pin while the editor is open. After the save I wait until the host presents nothing and the context is not pinned, which holds under either behaviour. The case ends by giving the keys back to the app window, so that the next test starts with the usual focus. CardOpener itself needs no change.

@@ -99,6 +99,20 @@
     EXPECT_FALSE(context()->hasChanges());
 }
 
+// A title given for the folder is used as it stands, with no "Untitled" and no display order in it.
+TEST_F(CardOpenerTest, folderCreatedWithATitleKeepsThatTitleAndIsSavedAtOnce)
+{
+    CardOpener cardOpener(board, context(), project, chapter, board->cardProps(), {});
+    ProjectItem* made = nullptr;
+    cardOpener.createItem(ProjectItemTypes::Folder, ProjectFolderTypes::Card, QStringLiteral("Part Two"), 3, false,
+                          false, false, [&](ProjectItem* item) { made = item; });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->title(), QStringLiteral("Part Two"));
+    EXPECT_EQ(made->displayOrder(), 3);
+    EXPECT_EQ(made->parentItemId(), chapter);
+    EXPECT_FALSE(context()->hasChanges());
+}
+
 // newCard on a plain host presents a picker inside a navigation controller, so presentedEditor
 // finds it.
 TEST_F(CardOpenerTest, chooserOffersTheCreatableTypesInThreeGroupsUnderNewCard)
@@ -159,6 +173,39 @@
     EXPECT_FALSE(context()->isPinned());
     // Undoes the appearance started above before the keys go back.
     ViewController::transitionAppearance(&navigation, false, false);
+    ASSERT_TRUE(giveTheKeysBack(app->window()));
+}
+
+// deferSave differs from the other two options, so handing it over in the place of either one fails.
+TEST_F(CardOpenerTest, ideaFromTheChooserOpensAnEmptyPopupWithItsOptionsAndReportsItsSaveWithoutAnItem)
+{
+    ViewController host;
+    host.show();
+    ASSERT_TRUE(hasTheKeys(&host));
+    CardOpener cardOpener(&host, context(), project, partOne, board->cardProps(), {});
+    bool reported = false;
+    ProjectItem* handedOver = nullptr;
+    cardOpener.createItem(ProjectItemTypes::Idea, ProjectFolderTypes::Card, std::nullopt, 3, false, true, true,
+                          [&](ProjectItem* item) {
+                              reported = true;
+                              handedOver = item;
+                          });
+    auto* editor = presentedEditor<PvSummaryEditViewController>(&host);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->currentObject(), nullptr);
+    EXPECT_FALSE(editor->deferSave());
+    EXPECT_TRUE(editor->preventFontSizeChange());
+    EXPECT_TRUE(editor->isSecondaryCard());
+    ASSERT_TRUE(waitFor([&] { return editor->contentLoaded(); }));
+    QTest::keyClicks(editor->editor(), QStringLiteral("A lamp in the window"));
+    ASSERT_TRUE(saveAndWait(editor));
+    ASSERT_TRUE(waitFor([&] { return !host.presentedViewController() && !context()->isPinned(); }));
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(handedOver, nullptr) << "only a folder is handed over";
+    ProjectItem* card = item(QStringLiteral("A lamp in the window"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->itemType(), ProjectItemTypes::Idea);
+    EXPECT_EQ(card->parentItemId(), partOne);
     ASSERT_TRUE(giveTheKeysBack(app->window()));
 }
 
